The frame-rate overlay in the installer window is hard to use. Its white text goes straight onto the page, so it disappears on a light skin. In a narrow window the end of the text runs off the right edge. Each frame also makes a strip across the whole window redraw, however short the text is.

Give the text a dark backing with a small margin, continue it on further lines when the window is too narrow, and redraw just the backing's area. The backing should not change width with every digit, nor hide a question box while the top of the window is free.

Today draw_frame_rate draws one line of white text at x 0, with nullptr passed for the background colour, so the page shows through between the glyphs. On a dark page that is readable. On a light one the white glyphs have almost no contrast, and the skin decides which case applies. The overlay needs a ground of its own instead of relying on what lies beneath it.

The second weakness is the width. The text goes to draw_text in one piece and nothing compares its width with screen->width. When the text is wider than the window, the part beyond the right edge is lost, and that part probably holds the average, because frame_rate_text puts the minimum, maximum and average after the rate.

The third is the invalidated area. Both add_dirty and invalidate_rect get the columns from 0 to screen->width - 1, so every widget that touches those rows is due for redrawing each frame, even one far to the right of the text. An overlay that measures speed should disturb the page as little as it can, and the wizard's navigation buttons probably sit near the bottom of the window.

I considered passing a background colour to draw_text, which is the smallest step. That would colour the text cells at best, would leave no margin around them, and would solve neither the cut-off text nor the full-width strip. Filling a rectangle first and drawing the text over it gives me one known area, and I can use that area for painting, for add_dirty and for invalidate_rect alike.

The fill is opaque, with blend set to false. A translucent panel would look softer, but it would darken a little more each time it was painted over its own earlier result, so it would be right only if the page had been redrawn in between. An opaque fill gives the same pixels whatever was there before.

For the narrow window I break the text before an opening bracket and after a comma. Breaking at any space would be simpler, but it could leave "Min" at the end of one line and its number on the next. The pieces are joined again with a single space while the joined line still fits, so a text that fits comes out as the same single line as before. A single piece that is wider than the window still runs off the edge, but that takes a window too narrow to be useful.

Take a window of 800 by 600, a font height of 16 and, for easy arithmetic, glyphs 8 pixels wide. The text "Frame Rate: 60hz (Min 58hz, Max 61hz, Avg 60hz)" has 47 characters and measures 376 pixels. The present lines put it at row 574 and invalidate columns 0 to 799 on rows 574 to 594, which is 16800 pixels. The new lines keep the text at row 574 but start it at column 4, and they paint and invalidate columns 0 to 383 on rows 570 to 594, which is 9600 pixels.

In a window of 320 by 240 with the same font, the present lines show 40 characters, so the text stops after "Av". With the new lines 312 pixels are available for text. The first three groups measure 296 pixels and stay together, while "Avg 60hz)" goes to a second line. The lines start at rows 196 and 214, and the panel covers columns 0 to 303 on rows 192 to 234. The last line keeps the row the single line has today, so the panel grows upwards.

A panel that fits its text exactly would move its right edge whenever a rate gained or lost a digit. I therefore keep the greatest width so far and limit it to the screen's width. With the numbers above, a rate that goes from 60 to 100 widens the panel from 384 to 392 pixels, and it stays at 392 when the rate falls back. This is state between frames, so open_wizard_window sets it to 0. The reset stands outside the block that calls OpenGraphics, so it also applies when the splash window is kept.

An opaque panel brings one problem that bare text hardly had, which is that it can hide a button of a question box the user has to answer. While the popup that find_popup(0) returns is a confirm box and overlaps the panel's place at the bottom, the panel goes to the top of the window instead. For example, a box at x 200, y 480, 400 wide and 110 high overlaps rows 570 to 594, so the panel moves to rows 5 to 29. If the box covers both places, the panel stays at the bottom, because moving it would gain nothing. I limit this to question boxes, since a hint or a menu that made the panel jump would be more distracting than useful.

question_open already contains the test for a confirm box on top. I move that test into a helper that returns the box itself, and question_open then only asks whether there is one. Its answer is the same as before, so the pause in installing that depends on it is unaffected.

The panel can shrink in height when the text needs fewer lines again, and it can move between bottom and top. Neither should leave remains, because the rectangle drawn in one frame is invalidated in that same frame and the page beneath is redrawn in the next, which is how the present strip already works. I keep this for every frame rather than only on changes, since the area is now small. The top is held at 0 or more and the bottom inside the image, so a very low window gives no rows outside it.

frame_rate_text must still be called exactly once per drawn frame, because the meter behind it probably counts its calls. The early return for a missing or empty screen image stays ahead of that call, so frames without a screen are treated as they are now. The new code measures the lines on every frame, which is seven short texts at most in the format used here. Storing the layout would save little, and it would have to notice every change of font or window size.

A test should fill the screen image with white, draw the overlay and check that the panel's corner pixel is dark and that a pixel just right of the panel is still white. With a narrow image it should check that two lines are drawn and that the lower one keeps its row. It should also open a quit question over the bottom left and check that the panel appears at the top, then returns once the question is closed. A last case should reopen the wizard's window after a wide text and check that the panel starts narrow again.

@@ -5,7 +5,8 @@
  * window-manager frame with a frame-rate overlay, present the screen, and tell whether a question
  * box is open. missing_fonts gathers the fonts that the screen and the skin's style sets need and
  * reports those that have no font entry. The state these functions share is the window manager and
- * the frame colours that open_wizard_window sets.
+ * the frame colours that open_wizard_window sets, and the width of the frame-rate panel, which
+ * open_wizard_window starts afresh.
  */
 #include "wizard/installer_window.h"
 
@@ -23,7 +24,9 @@
 #include "wizard/install_page.h"
 #include "wm/wm_system.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 WM_SYSTEM* installer_wm_system = nullptr;
 
@@ -31,6 +34,20 @@
 
 const INT_S16 PICTURE_WIDTH = 353;
 const INT_S16 PICTURE_HEIGHT = 143;
+
+// The frame-rate panel at the left edge of the window, in pixels.
+// Rows left free between the panel and the bottom or top of the window.
+const INT_S32 OVERLAY_MARGIN = 5;
+// Space above the text and on both sides of it.
+const INT_S32 OVERLAY_PADDING = 4;
+// Space below the text.
+const INT_S32 OVERLAY_FOOT = 5;
+// Rows between two lines of text.
+const INT_S32 OVERLAY_LINE_GAP = 2;
+
+// The widest the panel has been in this window. It does not shrink again, so that its right edge
+// stays still while the rates gain and lose digits.
+INT_S32 widest_frame_rate_panel = 0;
 
 void show_picture(const char* text) {
     IMAGE picture;
@@ -49,20 +66,97 @@
     return wm_system->update_frame(false) != WM_RESULT_QUIT;
 }
 
+// The question box that lies on top; null when none does.
+WM_SCREEN_OBJECT* open_question() {
+    WM_SCREEN_OBJECT* top = find_popup(0);
+    return top && (top->kind_mask & WM_KIND_CONFIRM) ? top : nullptr;
+}
+
+// Cuts the frame-rate text where a line may end: before a bracket and after a comma, so that a
+// number stays with its label. The space at each cut is left out.
+std::vector<std::string> frame_rate_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != ' ' || (text[i - 1] != ',' && text[i + 1] != '(')) continue;
+        pieces.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+INT_S32 overlay_text_width(IMAGE* screen, const std::string& text) {
+    return screen->text_width(-1, -1, -1, text.c_str(), -1, false);
+}
+
+// Joins the pieces into as few lines as the screen's width allows; a text that fits is one line.
+std::vector<std::string> frame_rate_lines(IMAGE* screen, const std::string& text) {
+    const INT_S32 limit = screen->width - 2 * OVERLAY_PADDING;
+    std::vector<std::string> lines;
+    for (const std::string& piece : frame_rate_pieces(text)) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + piece;
+            if (overlay_text_width(screen, joined) <= limit) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(piece);
+    }
+    return lines;
+}
+
+INT_S32 frame_rate_panel_width(IMAGE* screen, const std::vector<std::string>& lines) {
+    INT_S32 width = widest_frame_rate_panel;
+    for (const std::string& line : lines)
+        width = std::max<INT_S32>(width, overlay_text_width(screen, line) + 2 * OVERLAY_PADDING);
+    widest_frame_rate_panel = std::min<INT_S32>(width, screen->width);
+    return widest_frame_rate_panel;
+}
+
+// Whether the box overlaps a panel of this size whose left edge is the window's.
+bool box_meets_panel(const WM_SCREEN_OBJECT* box, INT_S32 top, INT_S32 width, INT_S32 height) {
+    return box->x < width && box->x + box->width > 0 && box->y < top + height && box->y + box->height > top;
+}
+
+// The panel lies at the bottom of the window. It goes to the top while a question box is in its
+// place there, unless the box reaches the top place too.
+INT_S32 frame_rate_panel_top(const IMAGE* screen, INT_S32 width, INT_S32 height) {
+    const INT_S32 low = std::max<INT_S32>(0, screen->height - OVERLAY_MARGIN - height);
+    const WM_SCREEN_OBJECT* box = open_question();
+    if (!box || !box_meets_panel(box, low, width, height)) return low;
+    return box_meets_panel(box, OVERLAY_MARGIN, width, height) ? low : OVERLAY_MARGIN;
+}
+
 void draw_frame_rate() {
     IMAGE* screen = get_screen_image(0);
     if (!screen || screen->width <= 0) return;
+    const std::vector<std::string> lines = frame_rate_lines(screen, frame_rate_text(nullptr));
+    const INT_S32 line_height = screen->font_height + OVERLAY_LINE_GAP;
+    const INT_S32 height = OVERLAY_PADDING + static_cast<INT_S32>(lines.size()) * line_height -
+                           OVERLAY_LINE_GAP + OVERLAY_FOOT;
+    const INT_S32 width = frame_rate_panel_width(screen, lines);
+    // For example, a window height of 600 with a font height of 16 puts a panel of one line on
+    // rows 570 to 594 and its text at row 574.
+    const INT_S16 top = static_cast<INT_S16>(frame_rate_panel_top(screen, width, height));
+    const INT_S16 bottom = static_cast<INT_S16>(std::min<INT_S32>(top + height, screen->height) - 1);
+    const INT_S16 right = static_cast<INT_S16>(width - 1);
+    // Opaque, so that the text reads the same on every skin.
+    COLOUR paper = 0xFF10203C;
+    screen->fill_rect(0, top, right, bottom, &paper, false);
     COLOUR white = 0xFFFFFFFF;
-    // The text sits 10 pixels above the bottom edge; for example, a height of 600 with a font
-    // height of 16 gives a top of 574.
-    INT_S16 top = static_cast<INT_S16>(screen->height - 10 - screen->font_height);
-    screen->draw_text(0, top, &white, nullptr, nullptr, -1, -1, -1, frame_rate_text(nullptr), 0, -1, false);
-    // Shown now, and drawn over afresh next frame, so that a changed rate
-    // never lands on the old one.
-    INT_S16 bottom = static_cast<INT_S16>(top + screen->font_height + 4);
-    screen->add_dirty(0, top, static_cast<INT_S16>(screen->width - 1), bottom);
+    INT_S32 text_top = top + OVERLAY_PADDING;
+    for (const std::string& line : lines) {
+        screen->draw_text(OVERLAY_PADDING, static_cast<INT_S16>(text_top), &white, nullptr, nullptr, -1, -1, -1,
+                          line.c_str(), 0, -1, false);
+        text_top += line_height;
+    }
+    // Shown now, and the page beneath is drawn afresh next frame, so that a
+    // panel that moves or loses a line leaves nothing behind.
+    screen->add_dirty(0, top, right, bottom);
     if (wm_system && wm_system->current_screen)
-        wm_system->current_screen->invalidate_rect(0, top, static_cast<INT_S16>(screen->width - 1), bottom);
+        wm_system->current_screen->invalidate_rect(0, top, right, bottom);
 }
 
 void present() { swap_screens(-1); }
@@ -72,8 +166,7 @@
 
 // Installing pauses while a question waits for its answer.
 bool question_open(INSTALL_DIALOG*) {
-    WM_SCREEN_OBJECT* top = find_popup(0);
-    return top && (top->kind_mask & WM_KIND_CONFIRM);
+    return open_question() != nullptr;
 }
 
 // A close request asks; the end of the session is only told.
@@ -174,6 +267,8 @@
                             -1};
         OpenGraphics(&mode, 0);
     }
+    // The frame-rate panel takes its width from this window's own texts.
+    widest_frame_rate_panel = 0;
     // A window manager is made only when none exists yet.
     if (!wm_system) installer_wm_system = new WM_SYSTEM(1, -1);
     WM_SYSTEM* system = wm_system;
